AutostartEntry::isEnabled() answers true as soon as the autostart file exists. Desktop tools can switch an entry off without deleting it, by setting Hidden=true or X-GNOME-Autostart-enabled=false in its [Desktop Entry] group. Session managers that honour those keys then don't start the program, yet we still report autostart as on, so the user is misled about what happens at log-in. isEnabled() should report false for an entry switched off by either key. An entry with neither key should still count as enabled, as should one that can't be read, and what enable() writes must stay the same.

isEnabled() is a single expression today: QFileInfo(path()).isFile(). It treats the presence of the file as the whole state of the autostart entry. That fits a world in which only this program touches the file, because enable() writes it and disable() removes it. It doesn't fit a desktop where other tools manage the same folder.

The desktop entry format has its own way to turn an entry off while keeping the file. Hidden=true means the entry is to be treated as if it were deleted. X-GNOME-Autostart-enabled=false is the switch that some session managers read, and enable() itself writes that key with the value true. So the program already puts one of these switches into the file but never looks at it again. That is the cause of the wrong answer.

Take a file that holds [Desktop Entry], Type=Application, an Exec line and X-GNOME-Autostart-enabled=false. Under the present line isFile() is true, so isEnabled() returns true although a session manager that reads the key skips the entry. With the keys taken into account, the value "false" for X-GNOME-Autostart-enabled makes isEnabled() return false. A file with Hidden=true goes the same way: true today, false afterwards, whatever the other key says.

The check therefore has two stages. A missing file still means not enabled, and the isFile() test stays for that. If the file is there, I read the keys of its main group and combine two booleans: Hidden, which defaults to false, and X-GNOME-Autostart-enabled, which defaults to true. The entry counts as enabled only when it isn't hidden and the second switch isn't off. With these defaults, a minimal entry that has neither key keeps today's answer.

I considered searching the file's text for "Hidden=true", which would be shorter. It would give wrong answers, though, because a desktop entry can carry further groups, such as one for an action, and a key there says nothing about the entry itself. It would also miss "Hidden = true", since blanks around the equals sign are to be ignored. So the reader has to follow group headers and split each line at the first equals sign, which is still a small loop.

QSettings with its INI format is the other obvious candidate. It has its own rules for escapes, lists and comments, and they aren't those of desktop entries. For two boolean keys it would probably work, but I would rather not rely on a parser for a neighbouring format when a few lines of QFile and QString do the job exactly. Reading everything at once and splitting at newlines also avoids a loop that depends on atEnd() after a read error.

The reader trims each line, so a file with CRLF line ends gives "false" and not "false" with a carriage return attached. A line that starts with '[' opens a group, and only an exact [Desktop Entry] makes the following keys count. Comment lines and lines without an equals sign are skipped. If a key appears twice in the group, the later value wins, because inserting into a QHash replaces the earlier one.

For the booleans I accept "true" and "false", and also "1" and "0", which entries from before version 1.0 of the format may hold. Any other text is no valid boolean and falls back to the key's default. So Hidden=maybe doesn't switch the entry off, and neither does an empty value. I prefer this to guessing, because a garbled value is no clear sign that somebody turned autostart off.

A file that exists but can't be opened gives no keys, so both defaults apply and isEnabled() returns true, as it does now. Reporting false would claim that somebody switched the entry off, and nothing in the program knows that. The function has no error output either, so keeping today's answer is the modest choice.

One more condition is tempting: treating the entry as off when the program named in TryExec is gone, since session managers skip it then too. I leave that out. The unit test enables /opt/mouse tools/mousecfg and expects isEnabled() to be true straight afterwards, and that path probably doesn't exist on a test machine. It is also a different question, because a missing program isn't a user's decision to turn autostart off.

Turning autostart on again needs no new behaviour. enable() builds the whole text from scratch and writes it through QSaveFile, so a Hidden=true left by another tool doesn't survive, and the second key is written as true. A short comment should say so, because the file must not gain a Hidden key by accident. The group header and the key name now matter to both the writer and the reader, so each gets one constant that both use. The bytes that enable() produces stay the same: [Desktop Entry] with a newline, and X-GNOME-Autostart-enabled=true with a newline.

For callers, the visible difference is that isEnabled() can now be false while the file exists. The autostart setting in the shell calls enable() or disable() depending on the wanted state, and it probably takes its displayed state from isEnabled(). If so, it shows off for a switched-off entry, and switching it on rewrites the file. That connection is worth a quick check, but the signature doesn't change and nothing there has to be adapted to compile.

Tests should write small files at path() under the temporary XDG_CONFIG_HOME. Hidden=true and X-GNOME-Autostart-enabled=false must each give false, also with blanks around the equals sign. An entry without either key must give true, and so must one whose Hidden=true stands only in a later group. A last case should start from a switched-off file, call enable() and expect true, which pins down that the writer and the reader agree on the group and the key.

@@ -2,9 +2,12 @@
 
 #include "appidentity.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QList>
 #include <QSaveFile>
 #include <QStandardPaths>
 
@@ -16,6 +19,12 @@
 // must then be escaped inside them.
 const QString kReserved = QStringLiteral(" \t\n\"'\\><~|&;$*?#()`");
 const QString kEscapedInQuotes = QStringLiteral("\"`$\\");
+
+// The group that describes the entry, and the two keys in it that can switch
+// the entry off while its file stays in place.
+const QString kEntryGroup = QStringLiteral("[Desktop Entry]");
+const QString kHiddenKey = QStringLiteral("Hidden");
+const QString kGnomeEnabledKey = QStringLiteral("X-GNOME-Autostart-enabled");
 
 QString quoted(const QString &argument)
 {
@@ -46,6 +55,44 @@
         *error = text;
 }
 
+// The keys of the entry group in `file` with their values as written. Keys
+// of other groups (actions, say) are left out: they say nothing about the
+// entry itself. A file that cannot be read yields no keys.
+QHash<QString, QString> entryKeys(const QString &file)
+{
+    QHash<QString, QString> keys;
+    QFile in(file);
+    if (!in.open(QIODevice::ReadOnly))
+        return keys;
+    const QList<QByteArray> lines = in.readAll().split('\n');
+    bool inEntryGroup = false;
+    for (const QByteArray &raw : lines) {
+        const QString line = QString::fromUtf8(raw).trimmed();
+        if (line.startsWith(QLatin1Char('['))) {
+            inEntryGroup = line == kEntryGroup;
+            continue;
+        }
+        const auto equals = line.indexOf(QLatin1Char('='));
+        if (!inEntryGroup || equals < 0 || line.startsWith(QLatin1Char('#')))
+            continue;
+        // Blanks around the '=' belong to neither side.
+        keys.insert(line.left(equals).trimmed(), line.mid(equals + 1).trimmed());
+    }
+    return keys;
+}
+
+// The boolean under `key`, or `fallback` when it is missing or malformed.
+// Entries from before version 1.0 of the format may hold 1 and 0.
+bool boolKey(const QHash<QString, QString> &keys, const QString &key, bool fallback)
+{
+    const QString value = keys.value(key);
+    if (value == QLatin1String("true") || value == QLatin1String("1"))
+        return true;
+    if (value == QLatin1String("false") || value == QLatin1String("0"))
+        return false;
+    return fallback;
+}
+
 } // namespace
 
 bool asksForHidden(const QStringList &arguments) { return arguments.mid(1).contains(hiddenOption()); }
@@ -62,7 +109,16 @@
            + AppIdentity::appId() + QStringLiteral(".desktop");
 }
 
-bool isEnabled() { return QFileInfo(path()).isFile(); }
+bool isEnabled()
+{
+    const QString file = path();
+    if (!QFileInfo(file).isFile())
+        return false;
+    // Desktop tools may switch an entry off by a key and keep the file. An
+    // entry with neither key is on.
+    const QHash<QString, QString> keys = entryKeys(file);
+    return !boolKey(keys, kHiddenKey, false) && boolKey(keys, kGnomeEnabledKey, true);
+}
 
 QString execLine(const QString &program) { return quoted(program) + QLatin1Char(' ') + hiddenOption(); }
 
@@ -93,7 +149,7 @@
         return false;
     }
     QString entry;
-    entry += QStringLiteral("[Desktop Entry]\n");
+    entry += kEntryGroup + QLatin1Char('\n');
     entry += QStringLiteral("Type=Application\n");
     entry += QStringLiteral("Name=") + AppIdentity::appName() + QLatin1Char('\n');
     entry += QStringLiteral("Comment=Mouse configuration in the tray\n");
@@ -103,7 +159,9 @@
     entry += QStringLiteral("Exec=") + execLine(program) + QLatin1Char('\n');
     entry += QStringLiteral("Icon=") + AppIdentity::appId() + QLatin1Char('\n');
     entry += QStringLiteral("Terminal=false\n");
-    entry += QStringLiteral("X-GNOME-Autostart-enabled=true\n");
+    // Written anew without a Hidden key, the entry is on again even when a
+    // desktop tool had switched it off.
+    entry += kGnomeEnabledKey + QStringLiteral("=true\n");
 
     QSaveFile out(file);
     if (!out.open(QIODevice::WriteOnly) || out.write(entry.toUtf8()) < 0 || !out.commit()) {
